A dcdump text may hold several bzip2 streams one after another, as bzip2 files do when they are joined. Today reading such a dump gives the bytes of the first stream and silently drops the rest, so a diver gets an incomplete image without any error. Reading should give the contents of all consecutive streams joined in order, with the size limit applying to their total. A later stream that is damaged or cut short should be refused like a damaged first one. Trailing bytes that do not begin another stream should stay ignored, as today.

MemoryDumpBytes hands the decoded data to BZ2_bzBuffToBuffDecompress in one call. That function unpacks a single bzip2 stream and returns BZ_OK as soon as that stream ends, whatever follows it in the source. It reports how many bytes it wrote through length, but not how many source bytes it consumed. The code therefore has no means of noticing that another stream comes next, and a dump made of two streams looks like a complete, shorter one.

Joined streams are legitimate bzip2 data: the command line tool unpacks them to their joined contents, and parallel compressors routinely write a file as many streams. Our reader takes dcdump texts that other programs may have written, so it should not depend on them using only one. The present outcome is also the worst kind, because the result is wrong but no MemoryDumpError is thrown.

Repeating the existing call is not enough, because I would have to guess where the second stream begins. Searching the data for the header is unsafe, since the same three characters can occur inside compressed data. The library's stream interface answers the question exactly: after BZ2_bzDecompress, avail_in holds what is left of the source and avail_out what is left of the room. So I put one stream's work into UnpackStream, which returns the result code, the bytes taken and the bytes given, and let MemoryDumpBytes loop over it.

UnpackStream has to speak the same result codes as the buffer call, because the size check tests for BZ_OUTBUFF_FULL and BZ_OK. BZ2_bzDecompress returns BZ_STREAM_END for a finished stream, which becomes BZ_OK. It returns BZ_OK when it merely stopped, so I tell the two causes apart by avail_out: zero means that the room ran out, anything else that the source did. Other codes pass through. Nothing between BZ2_bzDecompressInit and BZ2_bzDecompressEnd throws, so the decompressor's memory is always released.

Take mostBytes 100 and a dump with one stream of 60 bytes and a second of 30. Today length comes back as 60 with BZ_OK, and the 30 bytes are lost. With the loop, the first round gives 60, the rest starts with "BZh", and the second round adds 30, so length is 90. If the second stream holds 50 bytes instead, today's answer is again 60 bytes. The loop gives the second stream the remaining 41 bytes of room, it fills them, and BZ_OUTBUFF_FULL leads to the existing message that the dump is larger than 100 bytes.

The loop goes on only while the last result is BZ_OK, the total is at most mostBytes and the rest begins with kStreamStart. The second condition also guarantees that every round has at least one byte of room, which matters because a full buffer is read as overflow. The first round runs without looking at the header, so data that is no bzip2 at all still fails inside the library. A remainder that does not start with "BZh" is left alone, which keeps dumps with padding at the end readable as they are now.

What callers will notice is confined to dumps with a further stream: they get more bytes, or an error if that stream is damaged or pushes the total over the limit. uddf_memory_dumps.cpp passes kImageSize as the limit, so the bound on the whole image keeps its meaning. The later handling of failed results probably needs no change, since result and length keep their names and meaning, though length becomes a std::size_t.

Tests should join the compressed bytes of two streams before encoding them in Base64, because padding in the middle of a text is a different matter. They should pin down the joined contents, a total of exactly mostBytes, a total one byte above it, a second stream cut short, and a single stream followed by a few zero bytes, which must still give that stream's contents.

@@ -1,7 +1,8 @@
 /*
  * Converts a memory image to the text of a dcdump element and back. Writing compresses with bzip2
  * and then encodes in Base64; reading undoes the two steps in reverse order and limits the size of
- * the result. Failures on either way surface as MemoryDumpError.
+ * the result. Where several bzip2 streams follow one another, reading joins what they hold.
+ * Failures on either way surface as MemoryDumpError.
  */
 #include "file_output/memory_dump.h"
 
@@ -19,6 +20,7 @@
 constexpr int kQuiet = 0;
 constexpr int kDefaultWorkFactor = 0;
 constexpr int kFastDecompression = 0;
+constexpr std::string_view kStreamStart = "BZh";  // the first bytes of every bzip2 stream
 
 std::vector<std::uint8_t> Compressed(std::span<const std::uint8_t> bytes) {
   // bzip2's own bound for the worst case: 1 % more than the input, and 600 bytes.
@@ -60,6 +62,36 @@
   return decoded.decoded;
 }
 
+// How the unpacking of one stream ended, and how many bytes it took and gave.
+struct StreamEnd {
+  int result;
+  std::size_t taken;
+  std::size_t given;
+};
+
+// Unpacks the one bzip2 stream at the start of source. The result is BZ_OK for a whole stream,
+// BZ_OUTBUFF_FULL when the room ran out before its end, and BZ_UNEXPECTED_EOF when the source did.
+StreamEnd UnpackStream(std::span<char> source, std::span<std::uint8_t> room) {
+  bz_stream stream{};  // all zero, so that bzip2 takes its own allocator
+  int result = BZ2_bzDecompressInit(&stream, kQuiet, kFastDecompression);
+  if (result != BZ_OK) {
+    return {result, 0, 0};
+  }
+  stream.next_in = source.data();
+  stream.avail_in = static_cast<unsigned int>(source.size());
+  stream.next_out = reinterpret_cast<char*>(room.data());
+  stream.avail_out = static_cast<unsigned int>(room.size());
+  result = BZ2_bzDecompress(&stream);
+  if (result == BZ_STREAM_END) {
+    result = BZ_OK;
+  } else if (result == BZ_OK) {
+    result = stream.avail_out == 0 ? BZ_OUTBUFF_FULL : BZ_UNEXPECTED_EOF;
+  }
+  const StreamEnd end{result, source.size() - stream.avail_in, room.size() - stream.avail_out};
+  BZ2_bzDecompressEnd(&stream);
+  return end;
+}
+
 }  // namespace
 
 std::string MemoryDumpText(std::span<const std::uint8_t> bytes) {
@@ -74,12 +106,19 @@
   QByteArray compressed = Base64Decoded(text);
   // One byte of room more than allowed tells a dump that is too large from one that fits.
   std::vector<std::uint8_t> bytes(mostBytes + 1);
-  auto length = static_cast<unsigned int>(bytes.size());
-  const int result = BZ2_bzBuffToBuffDecompress(
-      reinterpret_cast<char*>(bytes.data()), &length, compressed.data(),
-      static_cast<unsigned int>(compressed.size()), kFastDecompression, kQuiet);
-  // With mostBytes 100 the buffer holds 101 bytes: a dump of 101 ends with BZ_OK and a length
-  // above 100, and a longer one with BZ_OUTBUFF_FULL.
+  std::size_t length = 0;
+  int result = BZ_OK;
+  std::span<char> rest(compressed.data(), static_cast<std::size_t>(compressed.size()));
+  // Anything after a stream that does not start another one is ignored.
+  do {
+    const StreamEnd end = UnpackStream(rest, std::span(bytes).subspan(length));
+    result = end.result;
+    length += end.given;
+    rest = rest.subspan(end.taken);
+  } while (result == BZ_OK && length <= mostBytes &&
+           std::string_view(rest.data(), rest.size()).starts_with(kStreamStart));
+  // With mostBytes 100 the buffer holds 101 bytes: a stream that ends on the last of them leaves
+  // BZ_OK and a length above 100, and one that goes on leaves BZ_OUTBUFF_FULL.
   if (result == BZ_OUTBUFF_FULL || (result == BZ_OK && length > mostBytes)) {
     throw MemoryDumpError(CoreText(
         MarkedText("yaro::CoreTexts", "Das Speicherabbild der UDDF-Datei ist größer als %1 Bytes."),
